In spanOf, spans that use the same bounds for reading and naming write each bound twice in an unlabelled four-value Span, so a slip could make the batch name disagree with what is read. State each such bound once, with identical results.

A Span carries two pairs of times: from and to limit what is read, while nameFrom and nameTo go into the batch name. For Last24Hours, Last7Days, FromTo and the case with no timed reception, the two pairs are meant to be equal. The code expresses that by writing out four positional values, so now - 7 * 24 * kHourMs appears twice in one initializer. Only the comment above spanOf says that the fixed spans use the same bounds for both, and changing only one copy would still compile and give a batch whose name covers a different time than its beacons.

I want the equality stated once, so I put a small local lambda, sameBounds, ahead of the switch. It takes one from and one to and fills both pairs. A lambda fits better than a free helper because Span is a private type of ArchiveCommand, and a new member function would need a declaration in the header for something only spanOf uses. Giving Span a two-argument constructor would also touch the header and would affect the brace initialization used elsewhere. With the lambda, the FromTo case no longer needs its own block and local variables, since its two conversions can be passed directly.

The Everything span must stay as it is. It leaves both read bounds open but names the batch after first and last, or after now when they are absent, so its pairs really differ. Writing it with four values then tells the reader that the difference is intended.

The results do not change. For FromTo with times of 1000 and 5000 ms, the present code returns Span{1000, 5000, 1000, 5000}, and sameBounds(1000, 5000) returns the same four values. When last is empty and now is 9000, both forms give 9000 in all four fields, which is still an empty range. The window tests already build expected names from a number of days and an end time, so they probably cover the fixed spans. A useful check for FromTo is that the name carries exactly the chosen from and to, and that a reception at to itself is left out of the read.

@@ -130,15 +130,17 @@
 std::optional<ArchiveCommand::Span> ArchiveCommand::spanOf(Archive& archive, const ArchiveChoice& choice, std::string& error)
 {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // One pair of bounds for both the read range and the batch name.
+    const auto sameBounds = [](std::int64_t from, std::int64_t to) {
+        return Span{from, to, from, to};
+    };
     switch (choice.span) {
     case ArchiveChoice::Span::Last24Hours:
-        return Span{now - 24 * kHourMs, now, now - 24 * kHourMs, now};
+        return sameBounds(now - 24 * kHourMs, now);
     case ArchiveChoice::Span::Last7Days:
-        return Span{now - 7 * 24 * kHourMs, now, now - 7 * 24 * kHourMs, now};
-    case ArchiveChoice::Span::FromTo: {
-        const std::int64_t from = choice.from.toMSecsSinceEpoch(), to = choice.to.toMSecsSinceEpoch();
-        return Span{from, to, from, to};
-    }
+        return sameBounds(now - 7 * 24 * kHourMs, now);
+    case ArchiveChoice::Span::FromTo:
+        return sameBounds(choice.from.toMSecsSinceEpoch(), choice.to.toMSecsSinceEpoch());
     case ArchiveChoice::Span::Everything:
     case ArchiveChoice::Span::LastPass:
         break;
@@ -155,7 +157,7 @@
     if (choice.span == ArchiveChoice::Span::Everything)
         return Span{std::nullopt, std::nullopt, first.value_or(now), last.value_or(now)};
     if (!last)
-        return Span{now, now, now, now};  // no reception with a time: an empty batch
+        return sameBounds(now, now);  // no reception with a time: an empty batch
     // The last pass: back from the last reception of its station while no gap is longer than a pass's.
     std::vector<std::int64_t> times;
     // Only the last reception's station is searched, over the day before it and up to one
